ArtworkSelectionButton looks exactly the same disabled as it does enabled, so users cannot tell that a click will do nothing. Give a disabled button its own unavailable look in all three styles: key cap, frame and zone. Its colours should be muted and any artwork showing through it darkened, including under a zone with noFill. It should have no hover or focus ring, and its caption should not glow. A selected button must still be recognisable as selected while disabled. Shapes and sizes stay as they are, and enabled buttons must look as they do today.

The painting code derives its colours from three things only, the Style, the selected flag and, for the interaction ring's alpha, the down argument. paintKeyCap, paintFrame and paintZone each choose between style.accent and a steel edge, and none of them asks isEnabled(). A disabled button therefore gets the same outline, digit, tint and caption as one that works. The class exists to paint the state that the artwork lacks, and availability is such a state, so the gap belongs here.

The header cannot carry a new Style member in this change, and I do not think it should. Enablement already lives in juce::Component, and isEnabled() also takes a disabled parent into account. A second flag in Style would have to be kept in step with it. Reading isEnabled() during painting means that a caller only has to use setEnabled. As far as I know, juce::Button repaints itself when its enablement changes, so no extra repaint should be needed.

The simplest alternative is to draw everything at reduced opacity. That suits a control on a plain background, but here the artwork is underneath. A translucent key cap would let the artwork shine through a face that is meant to cover it, and a translucent zone outline would reveal more of the bright artwork instead of less. I prefer to keep the opacities and change the colours.

So I want one small set of colours per repaint: the accent, the unselected edge, the unselected digit and the caption text. For an enabled button these are style.accent, steelEdge, primaryText and captionColour, exactly the values used now. For a disabled button the accent, digit and caption move 65 percent of the way towards steelEdge. One function makes that choice, so the three looks cannot drift apart.

The edge needs separate treatment. It is steelEdge already, and mixing a colour with itself changes nothing, so an unselected frame would keep its normal rim when disabled. The palette has a darker step, raisedSteel, and I use that for the disabled edge. This also keeps the unselected edge clearly darker than the muted accent.

Take a selected key cap with the default accent, systemCyan, which is 39, 241, 244. Today its outline and digit are drawn in that cyan whether or not the button is enabled. With the muting they come out at about 73, 152, 158 when it is disabled, a dull teal. An unselected disabled key gets an edge of 48, 56, 61 instead of 92, 104, 112. The selected outline is still 2s wide against one s, so selection is readable from both colour and width.

Muting the drawn colours is not enough for the frame and the zone, because most of what the user sees there is artwork. The worst case is an unselected zone with noFill and no permanent caption. It paints nothing at all apart from the interaction ring, so there is no colour to mute. Such a button needs something drawn over the artwork when it is disabled, even though noFill is set.

For that I use a black veil at an alpha of 0.5, painted before the rest of the look. In the zone it covers the whole zone rectangle, not the inset one, so selecting a disabled zone does not change which artwork is darkened. In the frame it covers the outer rounded rectangle. The band is then filled with chassisBlack on top, so the veil shows only in the opening. The key cap needs no veil, since its cap is already filled with opaque chassisBlack.

The veil also has to work together with the existing dark fill of an unselected zone. Consider an artwork channel of 200. Today the fill of black at 0.58 brings it to about 84, enabled or disabled. With the veil underneath, the disabled zone brings it to 100 first and then to about 42, so it is distinctly darker than an unselected zone that can be used. With noFill the value stays at 200 today, and it becomes about 100 when the button is disabled.

The interaction ring tells the user that the button responds to the mouse or the keyboard. All three looks draw it whenever showsInteractionRing returns true, and that function looks at the highlighted and down arguments and at keyboard focus, not at enablement. JUCE probably already reports no hover for a disabled button, but I do not want the look to rely on that. Each ring is therefore also conditional on isEnabled(). I leave showsInteractionRing itself alone, because it is shared by the artwork buttons.

The caption needs two adjustments. Its plate tint, border and text take the muted colours, while the dark plate under them stays the same. The four shifted copies that form the glow are skipped when the button is disabled, because a glowing label reads as lit. The caption text goes from 174, 255, 255 to roughly 121, 157, 162, which is still legible on a plate of chassisBlack at 0.82.

Existing callers should notice nothing while their buttons are enabled. The editor sets numbered keys, a frame key and captioned keys through setStyle and mirrors the display mode through setSelected, and neither function is touched. For an enabled button each colour is the one used now, the veil function returns before it draws, and the glow runs as before. If part of the editor already disables one of these buttons, its appearance will change, which is the purpose of the work.

Geometry deliberately stays out of this. Insets, corner radii, line widths and the font size do not depend on enablement, so a button does not jump when it becomes available. A selected zone still shrinks by style.inset when disabled, exactly as it does when enabled. The order of drawing is kept too, with the caption border last.

A test should paint each look into an image, enabled and disabled, and require the two images to differ. The unselected noFill zone without a caption deserves its own case, because only the veil changes it. Another case should compare selected and unselected while disabled and require a difference there as well. Finally, calling paintButton on a disabled button with the highlighted and down arguments true should give the same pixels as calling it with both false, which pins down the missing ring.

@@ -2,9 +2,11 @@
  * A button over a region of the artwork that paints only the state the artwork lacks. paintButton
  * picks one of three looks from the Style: a key cap when number is non-zero, otherwise a hollow
  * frame when frameStyle is set, otherwise a zone. The selection comes from setSelected through
- * setMirroredFlag, not from clicks. Every look draws the hover and focus ring through
- * showsInteractionRing. The key cap and the frame scale with the button's height, while the zone
- * and the caption use fixed pixel sizes.
+ * setMirroredFlag, not from clicks. While the button is enabled, every look draws the hover and
+ * focus ring through showsInteractionRing. A disabled button keeps its shape and its selection in
+ * muted colours, darkens the artwork that shows through it, and has no ring and no caption glow.
+ * The key cap and the frame scale with the button's height, while the zone and the caption use
+ * fixed pixel sizes.
  */
 #include "plugin/editor/widgets/ArtworkSelectionButton.h"
 
@@ -21,6 +23,44 @@
 // Key cap and frame are drawn for a 48-pixel-high button and scale with it.
 constexpr float designHeight = 48.0f;
 const juce::Colour captionColour { 174, 255, 255 };
+// How far the colours of a disabled button move towards steel, and how strongly the button darkens
+// the artwork that shows through it.
+constexpr float disabledMuting = 0.65f;
+constexpr float disabledVeilAlpha = 0.5f;
+
+// The colours that depend on whether the button is enabled.
+struct LookColours
+{
+    juce::Colour accent;  // selection, and the caption's tint and border
+    juce::Colour edge;    // outline while not selected
+    juce::Colour digit;   // key-cap number while not selected
+    juce::Colour caption; // caption text
+};
+
+juce::Colour muted(juce::Colour colour)
+{
+    return colour.interpolatedWith(steelEdge, disabledMuting);
+}
+
+// Gives the colours for the button's present enablement. The disabled edge steps down to
+// raisedSteel, because muting steelEdge towards itself would change nothing.
+LookColours lookColours(const juce::Button& button, juce::Colour accent)
+{
+    if (button.isEnabled())
+        return { accent, steelEdge, primaryText, captionColour };
+
+    return { muted(accent), raisedSteel, muted(primaryText), muted(captionColour) };
+}
+
+// Darkens the artwork under a disabled button. An enabled button leaves it as it is.
+void paintDisabledVeil(juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area, float corner)
+{
+    if (button.isEnabled())
+        return;
+
+    g.setColour(juce::Colours::black.withAlpha(disabledVeilAlpha));
+    g.fillRoundedRectangle(area, corner);
+}
 
 // The interaction ring is stronger while the button is held down.
 float ringAlpha(bool down)
@@ -77,24 +117,26 @@
     const auto s = static_cast<float>(getHeight()) / designHeight;
     const auto cap = getLocalBounds().toFloat().reduced(0.5f * s);
     const auto face = cap.reduced(2.0f * s);
-
+    const auto colours = lookColours(*this, style.accent);
+
+    // The cap is opaque, so a disabled key needs no veil over the artwork.
     g.setColour(chassisBlack);
     g.fillRoundedRectangle(cap, 8.5f * s);
     if (selected)
     {
-        g.setColour(style.accent.withAlpha(0.12f));
+        g.setColour(colours.accent.withAlpha(0.12f));
         g.fillRoundedRectangle(face, 6.5f * s);
     }
-    g.setColour(selected ? style.accent : steelEdge);
+    g.setColour(selected ? colours.accent : colours.edge);
     // A selected face gets a 2s-wide outline in the accent; otherwise it gets a thin steel edge
     // one s wide.
     g.drawRoundedRectangle(face, 6.5f * s, selected ? 2.0f * s : s);
 
-    g.setColour(selected ? style.accent : primaryText);
+    g.setColour(selected ? colours.accent : colours.digit);
     g.setFont(makeFont(24.0f * s, juce::Font::bold));
     g.drawText(juce::String(style.number), face, juce::Justification::centred, false);
 
-    if (showsInteractionRing(*this, highlighted, down))
+    if (isEnabled() && showsInteractionRing(*this, highlighted, down))
     {
         g.setColour(primaryText.withAlpha(ringAlpha(down)));
         g.drawRoundedRectangle(face.reduced(3.0f * s), 3.5f * s, s);
@@ -105,6 +147,11 @@
 {
     const auto s = static_cast<float>(getHeight()) / designHeight;
     const auto outer = getLocalBounds().toFloat().reduced(0.5f * s);
+
+    const auto colours = lookColours(*this, style.accent);
+
+    // The black band goes over the veil, so a disabled frame darkens only its opening.
+    paintDisabledVeil(g, *this, outer, 8.5f * s);
 
     // A hollow frame: the artwork shows through the opening.
     juce::Path frame;
@@ -121,10 +168,10 @@
     g.fillPath(frame);
 
     const auto rim = outer.reduced(3.5f * s);
-    g.setColour(selected ? style.accent : steelEdge);
+    g.setColour(selected ? colours.accent : colours.edge);
     g.drawRoundedRectangle(rim, 6.0f * s, selected ? 2.0f * s : s);
 
-    if (showsInteractionRing(*this, highlighted, down))
+    if (isEnabled() && showsInteractionRing(*this, highlighted, down))
     {
         g.setColour(primaryText.withAlpha(ringAlpha(down)));
         g.drawRoundedRectangle(rim.reduced(1.5f * s), 4.5f * s, s);
@@ -137,6 +184,11 @@
     // working is the area used by the outline, the caption and the ring. It shrinks by style.inset
     // only while selected, so all three move inward together on selection.
     auto working = zone;
+    const auto colours = lookColours(*this, style.accent);
+
+    // The veil ignores noFill: an unselected noFill zone may paint nothing else that could show
+    // that the button is disabled.
+    paintDisabledVeil(g, *this, zone, style.cornerRadius);
 
     if (selected)
     {
@@ -144,10 +196,10 @@
         // noFill keeps the accent outline but leaves the artwork under it untinted.
         if (!style.noFill)
         {
-            g.setColour(style.accent.withAlpha(0.12f));
+            g.setColour(colours.accent.withAlpha(0.12f));
             g.fillRoundedRectangle(working, style.cornerRadius);
         }
-        g.setColour(style.accent);
+        g.setColour(colours.accent);
         g.drawRoundedRectangle(working, style.cornerRadius, 1.2f);
     }
     else if (!style.noFill)
@@ -156,7 +208,7 @@
         // inactive.
         g.setColour(juce::Colours::black.withAlpha(0.58f));
         g.fillRoundedRectangle(zone, style.cornerRadius);
-        g.setColour(steelEdge.withAlpha(0.42f));
+        g.setColour(colours.edge.withAlpha(0.42f));
         g.drawRoundedRectangle(zone, style.cornerRadius, 1.0f);
     }
 
@@ -165,7 +217,7 @@
     if (style.caption.isNotEmpty() && (selected || style.alwaysShowCaption))
         paintCaption(g, working);
 
-    if (showsInteractionRing(*this, highlighted, down))
+    if (isEnabled() && showsInteractionRing(*this, highlighted, down))
     {
         g.setColour(style.accent.withAlpha(ringAlpha(down)));
         // The ring's corner follows the 2.5 px inset but never drops below 2 px; a cornerRadius of
@@ -178,28 +230,32 @@
 {
     const auto plate = area.reduced(2.5f);
     const auto corner = std::max(style.cornerRadius - 1.0f, 2.0f);
+    const auto colours = lookColours(*this, style.accent);
     // The dark plate comes first, so the accent tint over it looks the same whatever artwork lies
     // underneath.
     g.setColour(chassisBlack.withAlpha(0.82f));
     g.fillRoundedRectangle(plate, corner);
-    g.setColour(style.accent.withAlpha(selected ? 0.18f : 0.1f));
+    g.setColour(colours.accent.withAlpha(selected ? 0.18f : 0.1f));
     g.fillRoundedRectangle(plate, corner);
 
     g.setFont(makeFont(14.5f, juce::Font::bold));
     const auto textArea = roundedToWholePixels(plate);
 
     // A soft glow: the caption smeared sideways in the accent, under the
-    // caption itself.
-    g.setColour(style.accent.withAlpha(selected ? 0.52f : 0.38f));
-    // Four copies shifted 1 and 2 px to each side, drawn before the caption, form the glow.
-    for (const auto shift : { -2, -1, 1, 2 })
-        g.drawText(style.caption, textArea.translated(shift, 0), juce::Justification::centred, false);
-    g.setColour(captionColour);
+    // caption itself. A disabled button's caption does not glow.
+    if (isEnabled())
+    {
+        g.setColour(colours.accent.withAlpha(selected ? 0.52f : 0.38f));
+        // Four copies shifted 1 and 2 px to each side, drawn before the caption, form the glow.
+        for (const auto shift : { -2, -1, 1, 2 })
+            g.drawText(style.caption, textArea.translated(shift, 0), juce::Justification::centred, false);
+    }
+    g.setColour(colours.caption);
     // The caption is fitted to one line inside 3 px of padding, so long text shrinks or is cut.
     // The glow copies above use plain drawText and are not fitted.
     g.drawFittedText(style.caption, textArea.reduced(3), juce::Justification::centred, 1);
 
-    g.setColour(style.accent);
+    g.setColour(colours.accent);
     // The border goes on last so that the glow cannot cover it.
     g.drawRoundedRectangle(plate, style.cornerRadius, selected ? 1.6f : 1.0f);
 }
